The receiver writes its text to the output file once per change and ignores failure. If the file cannot be replaced at that moment, for instance because the test is reading it, the last text typed never reaches the file unless another key follows, and the test waits for text that does not come. The file should catch up with the edit control once writing works again, and a short write should not replace it.

Save writes the text to a ".part" file and renames it over g_output with MoveFileExA. The results of fwrite, fclose and MoveFileExA are all ignored, and a failed fopen is passed over in silence. On Windows, a rename over an existing file fails while another process holds that file open without allowing deletion, which is how the C runtime's own fopen opens it. The test probably polls the file by opening and reading it, so each poll is a short window in which the rename can fail. WM_COMMAND calls Save only on EN_CHANGE, so nothing tries again after the last keystroke.

Suppose the file holds "a", the edit control changes to "ab", and the test has the file open at that moment. Under the present lines MoveFileExA fails, "ab" stays in the ".part" file, and the output keeps saying "a" until some later change. Under the new lines the failure starts a timer with a 20 ms period. The first tick that is handled after the reader closes the file saves again, and the output becomes "ab". A change that saves at the first attempt gives the same file contents as today.

Looping with Sleep inside Save would be shorter, but it would block the thread that handles the window's messages, and typed keys would wait behind it. A timer keeps the message loop running, and the window procedure already handles WM_TIMER. The retry calls Save itself instead of renaming the leftover ".part" file, so it reads the edit control again and writes the newest text. Save finds the window to own the timer through GetParent(g_edit), which leaves its signature and its callers alone.

The retry needs its own timer id, because id 1 belongs to the wait for the foreground and is killed when g_ready becomes true. WM_TIMER therefore checks for the retry id before the g_ready logic. Calling SetTimer again with the same id only restarts that timer, so repeated failures do not pile up timers. Any successful save kills the timer, including one caused by a new keystroke, and KillTimer does no harm when no retry is pending. If the path can never be written, the retries go on for as long as the window lives, which I accept for a small test program. Save also counts as successful only when fwrite wrote text.size() bytes and fclose returned 0, so a truncated ".part" file is no longer renamed into place. Empty text still passes, since fwrite then returns 0 and the size is 0.

A test should hold the output file open without delete sharing, type a character, check that the old contents remain, then close the handle and expect the new text without any further key. A second case should type two characters while the handle is held and expect both after it closes, which pins down that the retry reads the current text.

@@ -15,6 +15,10 @@
 HWND g_edit = nullptr;
 const char* g_output = nullptr;
 
+// Runs while the output file is behind the edit control. Timer 1 is the wait
+// for the keyboard.
+constexpr UINT_PTR kRetryTimer = 2;
+
 // In UTF-8: a Unicode window, so that every character typed arrives as itself.
 void Save() {
   const int length = GetWindowTextLengthW(g_edit);
@@ -25,10 +29,20 @@
   if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
   // Written whole and renamed, so that the test never reads half a file.
   const std::string temp = std::string(g_output) + ".part";
+  bool saved = false;
   if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    MoveFileExA(temp.c_str(), g_output, MOVEFILE_REPLACE_EXISTING);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    saved = written && closed &&
+            MoveFileExA(temp.c_str(), g_output, MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+  // The rename can fail while the test has the file open to read it. No other
+  // change may follow to save the text, so try again until it is there.
+  const HWND window = GetParent(g_edit);
+  if (saved) {
+    KillTimer(window, kRetryTimer);
+  } else {
+    SetTimer(window, kRetryTimer, 20, nullptr);
   }
 }
 
@@ -40,6 +54,11 @@
       if (HIWORD(w) == EN_CHANGE && g_ready) Save();
       return 0;
     case WM_TIMER:
+      // The last save failed: save the text as it is now.
+      if (w == kRetryTimer) {
+        Save();
+        return 0;
+      }
       // Ready (the file appears) only once the window is in front and the
       // edit control has the keyboard.
       if (!g_ready) {
